The tests for `secret_mask::mask` leave part of its documented contract unchecked. No case writes a backspace, form feed, line feed or carriage return inside the secret, none uses the eight-digit TOML escape for an ASCII character, and none has two occurrences that overlap. Please cover these, along with near misses that must stay unmasked and a reply whose unrelated escapes must keep their spelling. A regression in any of them would leave the token readable in a log line or garble the text around it.

The contract of `mask` names the short escapes `\"`, `\\`, `\/`, `\b`, `\f`, `\n`, `\r` and `\t`, then `\uXXXX` with surrogate pairs, then `\UXXXXXXXX`, with hexadecimal digits in either case. It also says that overlapping occurrences become one mark. The present cases reach only part of that. The secret with characters beyond ASCII holds a quote, a backslash and a tab, so four of the short escapes are never read as part of a match. If the decoder confused `\f` with another character, no present case would notice.

I keep this to the tests, because each expectation follows from the documented behaviour and `mask` itself needs no change. For the control characters I prefer a separate test with its own secret. Stretching the existing secret, which already mixes a quote, a backslash, a tab, an accented letter and an emoji, would mean rewriting every spelling in that table and would make a failure harder to read. The new secret is `a`, `b`, `c`, `d`, `e` and `f` with one control character between each pair of letters, so a failing spelling shows quickly which escape is involved. The table and loop take the same shape as the neighbouring test, with the spelling wrapped in `x=` and `;` so that the surrounding text is checked too.

That test needs negatives as well as positives. Swapping `\n` and `\r` gives a different string, so the text has to come back unchanged. Writing `\\n` gives a backslash and the letter `n`, not a line feed, and that text must also stay as it is. These two cases pin down that each escape maps to its own character and that escapes are read from left to right.

The long escape deserves a case with ASCII characters, because a decoder could handle it for the emoji and still go wrong on small values. For the first secret, `t = "\U00000041b3\U0000002fDe6\U0000002BGh9=xyz"` should become `t = "<token>"`, with both a lower-case `f` and an upper-case `B` among the digits. In the other table I add the accented letter and the emoji as long escapes with lower-case digits. I also add a surrogate pair ending in `\ude01`, which is a different emoji and must not match.

Unrelated escapes in the same reply matter too. To find the token, an implementation probably decodes the text, and it would be easy to emit the decoded form by mistake. So one case has a `note` field containing `\n`, `\u00e9` and `\/` ahead of the token, and expects that field back exactly as it was spelled, with only the token replaced.

Overlap is the subtlest rule. With the secret `aba`, the text `ababa` holds one occurrence at offset 0 and another at offset 2, which share the middle `a`. A simple replacement that resumes after the first match would give `<token>ba` and leave the tail of the second occurrence readable, while the contract asks for `<token>`. I check this plainly and again with two of the letters written as `\u0061`, because offsets in the decoded text and in the source text then differ. The opposite case matters as well: `ab\u0061\u0061ba` decodes to `abaaba`, where the occurrences touch but share nothing, so the result is two marks.

I leave out a secret such as `aa` in a run of four letters, because the wording on chained overlaps leaves more room for interpretation there. I also add no truncated escapes, since the contract does not say how they are read. Everything new uses only `mask`, the standard strings and vectors, and the raw string literals that these tests already rely on, so no include changes.

@@ -24,10 +24,36 @@
         // An escaped backslash followed by "u0041" is no escape of "A".
         {R"(\\u0041b3/De6+Gh9=xyz)", R"(\\u0041b3/De6+Gh9=xyz)"},
         {R"(\\\u0041b3/De6+Gh9=xyz)", R"(\\<token>)"},
+        // TOML's long escape may stand for an ASCII character as well.
+        {R"(t = "\U00000041b3\U0000002fDe6\U0000002BGh9=xyz")", R"(t = "<token>")"},
+        // Escapes outside the secret keep their spelling.
+        {R"({"note":"x\n\u00e9\/","access_token":"Ab3\/De6+Gh9=xyz"})",
+         R"({"note":"x\n\u00e9\/","access_token":"<token>"})"},
         {"Ab3/De6+Gh9=xy", "Ab3/De6+Gh9=xy"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(secret_mask::mask(c.text, secret), c.masked) << c.text;
+}
+
+TEST(SecretMask, ShortEscapesOfControlCharacters) {
+    // A secret holding a backspace, a form feed, a line feed, a carriage return and a tab.
+    const std::string secret = "a\bb\fc\nd\re\tf";
+    struct Case {
+        std::string spelling;
+        bool masked;
+    };
+    const std::vector<Case> cases = {
+        {secret, true},
+        {R"(a\bb\fc\nd\re\tf)", true},
+        {R"(a\u0008b\u000Cc\u000ad\u000De\u0009f)", true},
+        {R"(a\U00000008b\fc\U0000000Ad\re\tf)", true},
+        {R"(a\bb\fc\rd\ne\tf)", false},     // line feed and carriage return swapped
+        {R"(a\bb\fc\\nd\re\tf)", false},    // a backslash and the letter "n"
+    };
+    for (const auto& c : cases) {
+        const std::string text = "x=" + c.spelling + ";";
+        EXPECT_EQ(secret_mask::mask(text, secret), c.masked ? "x=<token>;" : text) << c.spelling;
+    }
 }
 
 TEST(SecretMask, CharactersBeyondAsciiAndTomlEscapes) {
@@ -42,7 +68,9 @@
         {R"(a\"b\\c\td\u00e9e\ud83d\ude00f)", true},             // JSON
         {R"(a\"b\\c\u0009d\u00E9e\uD83D\uDE00f)", true},         // JSON, upper-case digits
         {R"(a\"b\\c\td)" "\xC3\xA9" R"(e\U0001F600f)", true},    // TOML's long escape
+        {R"(a\"b\\c\td\U000000e9e\U0001f600f)", true},           // TOML, lower-case digits
         {R"(a\"b\\c\td\u00C9e\uD83D\uDE00f)", false},            // another letter
+        {R"(a\"b\\c\td\u00e9e\ud83d\ude01f)", false},            // another emoji
     };
     for (const auto& c : cases) {
         const std::string text = "x=" + c.spelling + ";";
@@ -53,6 +81,13 @@
     EXPECT_EQ(secret_mask::mask(R"(\ude00\ud83d)", "\xF0\x9F\x98\x80"), R"(\ude00\ud83d)");
 }
 
+TEST(SecretMask, OverlappingOccurrencesBecomeOneMark) {
+    EXPECT_EQ(secret_mask::mask("ababa", "aba"), "<token>");
+    EXPECT_EQ(secret_mask::mask(R"(x ab\u0061b\u0061 y)", "aba"), "x <token> y");
+    // Occurrences that only touch each other stay two.
+    EXPECT_EQ(secret_mask::mask(R"(ab\u0061\u0061ba)", "aba"), "<token><token>");
+}
+
 TEST(SecretMask, AnEmptySecretMasksNothing) {
     EXPECT_EQ(secret_mask::mask(R"({"access_token":""})", ""), R"({"access_token":""})");
 }
